The board painting tests still call paintBoard with only a device context, but the function also takes the dots per inch to draw at, so the tests no longer match what they check. They also expect everything at the unscaled positions, so nothing here pins down where cells and messages land on a scaled monitor. Bring the tests in line and have every check hold at 96 dpi and at the common larger scales, with a failure naming its scale. Also cover cells in the four corners of the board, where a scaling mistake shows most.

The fixture's paint helper calls paintBoard(canvas.dc()). The function is declared as paintBoard(HDC dc, int dpi) with no default for dpi, and its comment says that it draws at the positions of the design scaled to dpi. The call therefore has one argument too few and cannot compile against that declaration. Something has to be passed here, and the question is how much the tests should say about it.

The smallest repair is to pass 96 and leave everything else alone. That would bring the three tests back, but they would then exercise only the scale at which scaling does nothing. An implementation that ignored dpi completely would pass every one of them. The new parameter exists for the other scales, so those are the ones the tests need to look at.

The rest of the code is tied to 96 dpi by its literals. Canvas is always ClientWidth by ClientHeight, 640 by 520. The font is created with a height and width of 32. squareCount multiplies columns and rows by 32 and adds 40, and the message test draws its expected text at y 40. All of these are design lengths that need the same conversion, so I want one function to do it and the literals to remain readable as design values.

I add scaled, which multiplies a design length by dpi and divides by 96, and a short fixture helper px that applies it with the scale of the running test. The test scales are 96, 120, 144 and 192. At these scales any multiple of 4 converts without a remainder: 100 becomes 125, 150 and 200. This matters because I do not know how paintBoard rounds. By staying with lengths that need no rounding, the tests depend only on the declared scaling and not on a rounding rule that I would have to guess.

For running the scales I choose a value-parameterised fixture over a loop inside each test. The font has to be made for the scale, and SetUp already makes it and TearDown already deletes it. With GetParam available in SetUp, each test gets a fresh font and a fresh game state for its scale without further bookkeeping. A loop would need the font replaced in the middle of a test. The cost is that the names in the test output change: each test now appears once per scale, with a suffix such as dpi144. That suffix is also what tells the reader of a failure which scale broke. Any runner that filters on the exact old names has to be checked.

The font must grow together with the positions. The shell keeps boardFont at the window's scale and makes it again at each new scale, and paintBoard draws with that font. If the tests kept a 32 pixel font at 192 dpi, they would check a combination that the program does not mean to produce. The fixture therefore creates it with px(32) for both height and width, which is 48 at 144 dpi and 64 at 192 dpi.

Take the covered cell at column 10, row 2, at 144 dpi. The present squareCount looks at x 320 to 351 and y 104 to 135 before the margin, whatever the scale. At 144 dpi the square really runs from x 480 to 527 and y 156 to 203. The new squareCount computes px(10 * 32), which is 480, and px(2 * 32 + 40), which is 156, so it looks at the right square. At 96 dpi both versions give the same rectangle.

The margin of that check needs some care. Today it counts white pixels 3 pixels inside the square and expects 26 * 26. Three design pixels are 4.5 pixels at 144 dpi, and the edge of a scaled box may fall on either side of that. I keep exactly 3 at 96 dpi, so the existing check loses nothing, and use 4 design pixels at the larger scales. At 144 dpi this is a margin of 6 and a solid area of 36 * 36. The rule sits in one helper, expectCovered, because the corner test needs it as well.

The message row works the same way. For Feedback::Correct the text starts at x 100 on the row from y 40 to y 71. At 120 dpi the new lines look for it from x 125 on the rows from y 50 to y 89, and the text drawn by hand for comparison is put at (125, 50) with the same scaled font. The comparison of tones over the whole row stays the strictest check, since a message at an unscaled x of 100 would differ in many pixels. The x values in the case table remain design pixels, so the table itself needs no change.

The lower limits on painted pixels are 40 for a symbol and 200 for a message. Left as they are, they would become weaker as the glyphs grow. Stroke area grows roughly with the square of the scale, but thin strokes may not follow that closely. I therefore scale the limits linearly, so 40 becomes 80 at 192 dpi. That is a modest demand and should hold for the font in use, and the values at 96 dpi stay at 40 and 200. The limit on black pixels remains a third of the square, now of the scaled one.

The checks on empty areas follow from the same conversion. The rows above the cells, the rows below them and the free square at column 4 must be entirely black at each scale. These checks catch the opposite kind of mistake, for instance a symbol also drawn at its unscaled place. The canvas has to grow too, since a 640 by 520 bitmap would cut off most of the board at 192 dpi, where the client area is 1280 by 1040. For the same reason leftmost now searches up to the width of the captured image and no longer up to ClientWidth.

The cells in SetUp all lie on row 2, so an error in scaling rows moves them by only a little. The new test puts four covered cells in the corners of the board, using BoardColumns and BoardRows from the core. With 20 columns and 15 rows of 32 pixels below a 40 pixel toolbar, the last square ends exactly at 640 by 520 in the design. A board that scaled its squares but not the toolbar offset, or the reverse, cannot fill the inside of all four squares.

The corner test also requires the toolbar strip and the 13 rows between the corner rows to be black. It leaves feedback at the value that the reset gives it, so no message competes for a row. I use covered cells because a solid box gives an exact pixel count, whereas a glyph only gives a lower limit. I make no claim about the columns between the corners, because the present checks do not establish whether a box may touch the pixel next to its square.

What these tests should pin down is that position, size and font follow the dpi argument together, and that the result at 96 dpi is the design itself. Scales that make lengths fractional are deliberately left out, because the right pixel would then depend on the rounding inside paintBoard. The painter itself needs no change for any of this, since the scaled positions come straight from its declared behaviour.

@@ -8,11 +8,20 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The design's client area, in pixels at 96 dots per inch.
+constexpr int DesignDpi = 96;
 constexpr int ClientWidth = 640;
 constexpr int ClientHeight = 520;
+
+// A length of the design at another scale. Multiples of 4 come out exact at every scale tested
+// here, so the checks do not depend on how the painter rounds.
+constexpr int scaled(int length, int dpi) {
+    return length * dpi / DesignDpi;
+}
 
 enum class Tone { Black, White, Green, Red, Blue, Other };
 
@@ -31,7 +40,7 @@
 // The client area painted into a memory bitmap erased to black, as the window class does.
 class Canvas : public DibCanvas {
   public:
-    Canvas() : DibCanvas(ClientWidth, ClientHeight) {}
+    explicit Canvas(int dpi) : DibCanvas(scaled(ClientWidth, dpi), scaled(ClientHeight, dpi)) {}
     Tone tone(int x, int y) const { return toneOf(shot_.at(x, y)); }
     void take() { shot_ = image(); }
 
@@ -48,7 +57,7 @@
 
     // Leftmost column showing the tone in the band of rows [top, bottom), or -1.
     int leftmost(Tone wanted, int top, int bottom) const {
-        for (int x = 0; x < ClientWidth; ++x) {
+        for (int x = 0; x < shot_.width; ++x) {
             if (count(wanted, x, top, x + 1, bottom) > 0) {
                 return x;
             }
@@ -60,14 +69,15 @@
     Image shot_;
 };
 
-class BoardPaintWinTest : public ::testing::Test {
+// The parameter is the dots per inch the board is painted at.
+class BoardPaintWinTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         resetGameState();
         savedFont_ = boardFont;
-        // As the toolbar makes it when the main window is created.
-        boardFont =
-            CreateFontA(32, 32, 0, 0, 600, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ 明朝");
+        // The font of the symbols and messages at the scale under test.
+        boardFont = CreateFontA(px(32), px(32), 0, 0, 600, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
+                                "ＭＳ 明朝");
         ASSERT_NE(boardFont, nullptr);
 
         // Four cells on grid row 2, so the message line takes row 0.
@@ -90,15 +100,26 @@
     // Paints the board and checks the DC gets its own font back.
     void paint(Canvas& canvas) {
         const HGDIOBJ before = GetCurrentObject(canvas.dc(), OBJ_FONT);
-        paintBoard(canvas.dc());
+        paintBoard(canvas.dc(), GetParam());
         EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), before);
         canvas.take();
     }
 
-    // The square of a grid cell, inset by margin pixels.
+    // A length of the design at the scale under test.
+    static int px(int length) { return scaled(length, GetParam()); }
+
+    // The square of a grid cell, inset by margin pixels of the canvas.
     static int squareCount(const Canvas& canvas, Tone tone, int column, int row, int margin = 0) {
-        return canvas.count(tone, column * 32 + margin, row * 32 + 40 + margin,
-                            column * 32 + 32 - margin, row * 32 + 72 - margin);
+        return canvas.count(tone, px(column * 32) + margin, px(row * 32 + 40) + margin,
+                            px(column * 32 + 32) - margin, px(row * 32 + 72) - margin);
+    }
+
+    // A covered cell is a solid white box over its square. The edge of a scaled box may round
+    // either way, so the larger scales leave one design pixel more around it.
+    static void expectCovered(const Canvas& canvas, int column, int row) {
+        const int margin = px(GetParam() == DesignDpi ? 3 : 4);
+        const int side = px(32) - 2 * margin;
+        EXPECT_EQ(squareCount(canvas, Tone::White, column, row, margin), side * side);
     }
 
   private:
@@ -107,8 +128,9 @@
 
 } // namespace
 
-TEST_F(BoardPaintWinTest, CellsShowTheirStateInTheirSquare) {
-    Canvas canvas;
+TEST_P(BoardPaintWinTest, CellsShowTheirStateInTheirSquare) {
+    const int squareArea = px(32) * px(32);
+    Canvas canvas(GetParam());
     paint(canvas);
     const struct {
         const char* what;
@@ -120,24 +142,48 @@
         SCOPED_TRACE(s.what);
         // Strokes of one colour on black: neither an empty square nor a filled box.
         const int strokes = squareCount(canvas, s.stroke, s.column, 2);
-        EXPECT_GT(strokes, 40);
-        EXPECT_GT(squareCount(canvas, Tone::Black, s.column, 2), 32 * 32 / 3);
+        EXPECT_GT(strokes, px(40));
+        EXPECT_GT(squareCount(canvas, Tone::Black, s.column, 2), squareArea / 3);
         EXPECT_EQ(strokes + squareCount(canvas, Tone::Black, s.column, 2) +
                       squareCount(canvas, Tone::Other, s.column, 2),
-                  32 * 32)
+                  squareArea)
             << "a symbol shows only its own colour";
     }
-    // The covered cell is a solid white box over its square.
-    EXPECT_EQ(squareCount(canvas, Tone::White, 10, 2, 3), 26 * 26);
+    expectCovered(canvas, 10, 2);
 
     // Nothing outside the four squares: the rows above and below stay black, as do the gaps.
-    EXPECT_EQ(canvas.count(Tone::Black, 0, 0, ClientWidth, 2 * 32 + 40), ClientWidth * 104);
-    EXPECT_EQ(canvas.count(Tone::Black, 0, 3 * 32 + 40, ClientWidth, ClientHeight),
-              ClientWidth * (ClientHeight - 136));
-    EXPECT_EQ(squareCount(canvas, Tone::Black, 4, 2), 32 * 32);
-}
-
-TEST_F(BoardPaintWinTest, MessagesTakeTheFreeRow) {
+    const int width = px(ClientWidth), height = px(ClientHeight);
+    const int top = px(2 * 32 + 40), bottom = px(3 * 32 + 40);
+    EXPECT_EQ(canvas.count(Tone::Black, 0, 0, width, top), width * top);
+    EXPECT_EQ(canvas.count(Tone::Black, 0, bottom, width, height), width * (height - bottom));
+    EXPECT_EQ(squareCount(canvas, Tone::Black, 4, 2), squareArea);
+}
+
+TEST_P(BoardPaintWinTest, CornerCellsFillTheCornersOfTheBoard) {
+    const Cell corners[] = {{0, 0, 'A', CellState::Hidden},
+                            {BoardColumns - 1, 0, 'W', CellState::Hidden},
+                            {0, BoardRows - 1, 'K', CellState::Hidden},
+                            {BoardColumns - 1, BoardRows - 1, 'M', CellState::Hidden}};
+    for (int i = 0; i < 4; ++i) {
+        gameState.problems.problems[0].cells[i] = corners[i];
+    }
+    Canvas canvas(GetParam());
+    paint(canvas);
+    for (const Cell& cell : corners) {
+        SCOPED_TRACE(::testing::Message() << "column " << cell.column << ", row " << cell.row);
+        expectCovered(canvas, cell.column, cell.row);
+    }
+
+    // The toolbar's strip and the rows between the corners stay black.
+    const int width = px(ClientWidth);
+    const int firstBottom = px(32 + 40), lastTop = px((BoardRows - 1) * 32 + 40);
+    EXPECT_EQ(canvas.count(Tone::Black, 0, 0, width, px(40)), width * px(40));
+    EXPECT_EQ(canvas.count(Tone::Black, 0, firstBottom, width, lastTop),
+              width * (lastTop - firstBottom));
+}
+
+TEST_P(BoardPaintWinTest, MessagesTakeTheFreeRow) {
+    const int width = px(ClientWidth), top = px(40), bottom = px(72);
     const struct {
         Feedback feedback;
         const char* text; // Shift-JIS
@@ -157,28 +203,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "feedback " << static_cast<int>(c.feedback));
         gameState.feedback = c.feedback;
-        Canvas canvas;
+        Canvas canvas(GetParam());
         paint(canvas);
-        // Row 0 is free (y 40..71): the text begins in its first character cell after x and
-        // stays on that row.
-        const int left = canvas.leftmost(c.tone, 40, 72);
-        EXPECT_GE(left, c.x);
-        EXPECT_LT(left, c.x + 64);
-        EXPECT_GT(canvas.count(c.tone, 0, 40, ClientWidth, 72), 200);
-        EXPECT_EQ(canvas.count(c.tone, 0, 0, ClientWidth, 40), 0);
-        EXPECT_EQ(canvas.count(c.tone, 0, 72, ClientWidth, 2 * 32 + 40), 0);
+        // Row 0 is free (y 40..71 of the design): the text begins in its first character cell
+        // after x and stays on that row.
+        const int left = canvas.leftmost(c.tone, top, bottom);
+        EXPECT_GE(left, px(c.x));
+        EXPECT_LT(left, px(c.x + 64));
+        EXPECT_GT(canvas.count(c.tone, 0, top, width, bottom), px(200));
+        EXPECT_EQ(canvas.count(c.tone, 0, 0, width, top), 0);
+        EXPECT_EQ(canvas.count(c.tone, 0, bottom, width, px(2 * 32 + 40)), 0);
 
         // Exactly where the text lands when drawn by hand at the row's top left.
-        Canvas expected;
+        Canvas expected(GetParam());
         const HGDIOBJ previous = SelectObject(expected.dc(), boardFont);
         SetTextColor(expected.dc(), c.color);
         SetBkColor(expected.dc(), 0);
-        TextOutA(expected.dc(), c.x, 40, c.text, static_cast<int>(std::strlen(c.text)));
+        TextOutA(expected.dc(), px(c.x), top, c.text, static_cast<int>(std::strlen(c.text)));
         SelectObject(expected.dc(), previous);
         expected.take();
         int differing = 0;
-        for (int y = 40; y < 72; ++y) {
-            for (int x = 0; x < ClientWidth; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < width; ++x) {
                 differing += canvas.tone(x, y) != expected.tone(x, y) ? 1 : 0;
             }
         }
@@ -186,12 +232,18 @@
     }
 }
 
-TEST_F(BoardPaintWinTest, IdleShowsOnlyThePendingMessage) {
+TEST_P(BoardPaintWinTest, IdleShowsOnlyThePendingMessage) {
     gameState.phase = GamePhase::Idle;
     gameState.feedback = Feedback::Correct;
-    Canvas canvas;
+    Canvas canvas(GetParam());
     paint(canvas);
-    EXPECT_EQ(canvas.count(Tone::Black, 0, 72, ClientWidth, ClientHeight),
-              ClientWidth * (ClientHeight - 72));
-    EXPECT_GT(canvas.count(Tone::Green, 100, 40, ClientWidth, 72), 200);
-}
+    const int width = px(ClientWidth), height = px(ClientHeight), bottom = px(72);
+    EXPECT_EQ(canvas.count(Tone::Black, 0, bottom, width, height), width * (height - bottom));
+    EXPECT_GT(canvas.count(Tone::Green, px(100), px(40), width, bottom), px(200));
+}
+
+// 100, 125, 150 and 200 percent.
+INSTANTIATE_TEST_SUITE_P(Scales, BoardPaintWinTest, ::testing::Values(DesignDpi, 120, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "dpi" + std::to_string(info.param);
+                         });
